Several tests of the registration window's pages and layout check unrelated rules in one case, so a failure does not say which rule broke. The start-page test runs six settings in one loop and labels two of them alike. A missing product field also skips the caption and window-width checks. Worse, four tests keep their expectations inside the window callback and would pass if the window never opened.

Each start-page, product-placement and partner-kind rule should succeed or fail under its own name, and those four tests' checks should fail when the window does not open. No existing check may be lost.

The start-page test holds six rows of start number, type number, settings text and expected page, and walks through them in one loop. Its test name states two rules, that start pages count visible pages and that three means the construction page, but the rows cover more than that. They also say that a usable start number beats "FirstPage", and what happens when the number is not usable.

The only label on a failing row is `SCOPED_TRACE(c.start)`. Two rows have start 3: one with type 4 that expects `TorKoj`, and one with type 0 and "FirstPage" naming the products that expects `TorShn`. If either breaks, the trace says 3 in both cases. The expected page in the failure text still differs, but I have to go back to the table and match it by hand to learn which settings were in force.

The loop also has to undo part of the fixture between rows. It calls `menu::clearModuleForms()` and `menu.reset()`, because a window shown again stays on the page last used and would ignore the next start number. `RegistrationHarness` already does the same in `TearDown`. If every row is a test of its own, each one gets a new window without any cleanup code in the test body.

The product-placement test has a sharper form of the same problem. It looks up `BDBEdit2`, `BDBEdit3` and `BDBEdit4` and stops with `ASSERT_TRUE(name && spec && maker)` if one is missing. That assertion is right for the position checks that follow, since they dereference the pointers. However, it returns from the whole callback, so the caption checks and the window-width checks are skipped too, although neither uses those three pointers.

The partner-kind test joins two subjects as well. Its first half says that the classification group keeps an empty item for the switched-off outsourcer, so that the suppliers stay at index 3. Its second half switches to the partner page and looks at the toggle buttons. The test name mentions only the classification numbers, so a wrong caption on `SpeedButton8` would be reported under a misleading heading.

The second weakness concerns where the expectations stand. In the free-field, list-grid, product-placement and partner-kind tests they are all inside the lambda passed to `showRegistration`. If the window never runs modally, the lambda is never called, no expectation is evaluated, and the test passes. The scripted modal support may complain about an unused script by itself, which would have to be checked, but nothing in these tests relies on that.

I therefore add a small fixture method, `inspect`, around `showRegistration`. It sets a local flag when the callback starts, runs the checks, and expects the flag to be true afterwards. The flag is set before the checks run, so an `ASSERT` that leaves the callback early is reported only as itself and not also as a window that did not open. `openingPage` does not need this, because its `page` stays empty without a window and so differs from every expected page name.

I could put the flag into `showRegistration` itself, but that method belongs to the shared harness, and this work stays within the page and layout tests. The list-grid and free-field tests only switch to `inspect`. I do not divide the free-field test, because its checks follow a second `FrmSet` call with a fixed label width. Splitting it would mean either repeating those steps or assuming that the first layout gives the same result.

For the start pages I considered value-parameterised tests. They would keep the table, but they need a separate fixture, a name generator and a readable printer for the rows. Six short `TEST_F` cases are simpler, and their names can state the rule directly. `openingPage` takes the settings text as its first argument and writes the file before it creates the menu, so the order of settings, menu, numbers and window stays what it is in the loop.

Take start 4 with the company page switched off. Today it is the first row of the loop, expects `TorTni`, and a failure is traced as 4. Afterwards the call is `openingPage` with the same settings and 4, and it still expects `TorTni`, but it stands in a test named for counting visible pages. Start 3 with type 4 and start 3 with type 0 become two tests with different names, still expecting `TorKoj` and `TorShn`.

For the callback, take a product-placement run in which the window does not open. Under the present lines neither the pointer assertion nor the width comparison against 900 is reached, and the test is green. Under the new lines `opened` stays false, so `EXPECT_TRUE(opened)` fails with a message that the registration window did not open. If the window opens but `BDBEdit3` is missing, only the test for positions and visibility fails, and the caption and width tests still give their own answers.

The divided tests need common settings, and copying the text into each would let the copies drift apart. I give the product group and the partner-kind group a fixture each, derived from `PagesAndLayout`. Its `SetUp` calls the base `SetUp` first, then writes the settings file and creates the menu. The partner-kind fixture also sets `TypeNo1` to 4 there. That keeps it after the menu's creation and before the window is shown, which is the order the test uses now.

The new tests must see the window in the same state as the old ones. In the product test the statements before the caption and width checks only look controls up and read their properties, so leaving them out of the other two tests changes nothing those tests depend on. The same holds for the classification checks ahead of the page switch. The toggle test keeps `SetActivePage` followed by the explicit `PageControl1Change`, so its button checks still do not rest on an event being raised.

Every expected value is carried over unchanged: the six page names, the rectangles, the input-method modes, the captions, the minimum width of 900 and the four radio items. The only additional expectation is that the window opened. The cost is a few more fixture set-ups, each probably building its own data folder. I accept that, because a failure then names one rule and no divided test depends on what another left behind.

@@ -24,9 +24,22 @@
 // handler, which brings the page's controls up to date.
 class PagesAndLayout : public RegistrationHarness {
 protected:
-    // The page the window shows on opening.
-    QString openingPage(int startPageNo, int typeNo = 0)
-    {
+    // Opens the window and runs the checks inside it. A window that never opened would skip them
+    // all and let the test pass, so that counts as a failure too.
+    void inspect(const std::function<void(TTorFrm &)> &checks)
+    {
+        bool opened = false;
+        showRegistration([&](TTorFrm &t) {
+            opened = true;
+            checks(t);
+        });
+        EXPECT_TRUE(opened) << "the registration window did not open";
+    }
+
+    // The page the window shows on opening under the given settings.
+    QString openingPage(const char *settings, int startPageNo, int typeNo = 0)
+    {
+        writeFile("Q7TorFrm.ini", QString::fromUtf8(settings));
         createMenu();
         // Both numbers are set between creating the menu and showing the window, as the opening
         // page depends on them.
@@ -40,36 +53,37 @@
 
 } // namespace
 
-TEST_F(PagesAndLayout, StartPageCountsVisiblePagesAndThreeMeansTheConstructionPage)
-{
-    struct Case {
-        int start;
-        int typeNo;
-        const char *settings;
-        const char *page;
-    };
-    // With the company page off, the fourth visible page is the fifth of the design, TorTni. Start
-    // 3 leads to TorKoj only with type 4. Start 2 gives TorShn although "FirstPage" names the
-    // partners, so a usable start number wins. The last row names the construction page without
-    // type 4 and ends on the products.
-    const Case cases[] = {
-        {4, 0, "[登録ﾌｫｰﾑ]\n自社ﾍﾟｰｼﾞ=0\n", "TorTni"},
-        {3, 4, "[登録ﾌｫｰﾑ]\n", "TorKoj"},
-        {2, 0, "[登録ﾌｫｰﾑ]\nFirstPage=相手先\n", "TorShn"},
-        // No visible page there: the "FirstPage" rule decides.
-        {3, 0, "[登録ﾌｫｰﾑ]\nFirstPage=商品\n", "TorShn"},
-        {9, 0, "[登録ﾌｫｰﾑ]\n", "TorTok"},
-        {0, 0, "[登録ﾌｫｰﾑ]\nFirstPage=工事\n", "TorShn"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
-        writeFile("Q7TorFrm.ini", QString::fromUtf8(c.settings));
-        EXPECT_EQ(openingPage(c.start, c.typeNo), c.page);
-        // Each case needs a new window: one shown again stays on the page last used, as the last
-        // test here checks, and would ignore the next case's start page.
-        menu::clearModuleForms();
-        menu.reset();
-    }
+TEST_F(PagesAndLayout, StartPageCountsOnlyTheVisiblePages)
+{
+    // With the company page off, the fourth visible page is the fifth of the design.
+    EXPECT_EQ(openingPage("[登録ﾌｫｰﾑ]\n自社ﾍﾟｰｼﾞ=0\n", 4), "TorTni");
+}
+
+TEST_F(PagesAndLayout, StartPageThreeMeansTheConstructionPageWithTypeFour)
+{
+    EXPECT_EQ(openingPage("[登録ﾌｫｰﾑ]\n", 3, 4), "TorKoj");
+}
+
+TEST_F(PagesAndLayout, UsableStartPageWinsOverFirstPage)
+{
+    // "FirstPage" names the partners, the number the products.
+    EXPECT_EQ(openingPage("[登録ﾌｫｰﾑ]\nFirstPage=相手先\n", 2), "TorShn");
+}
+
+TEST_F(PagesAndLayout, StartPageThreeWithoutTypeFourLeavesTheChoiceToFirstPage)
+{
+    // No visible page there: the "FirstPage" rule decides.
+    EXPECT_EQ(openingPage("[登録ﾌｫｰﾑ]\nFirstPage=商品\n", 3), "TorShn");
+}
+
+TEST_F(PagesAndLayout, StartPageBeyondTheLastOpensThePartnersWithoutFirstPage)
+{
+    EXPECT_EQ(openingPage("[登録ﾌｫｰﾑ]\n", 9), "TorTok");
+}
+
+TEST_F(PagesAndLayout, FirstPageNamingTheConstructionPageWithoutTypeFourOpensTheProducts)
+{
+    EXPECT_EQ(openingPage("[登録ﾌｫｰﾑ]\nFirstPage=工事\n", 0), "TorShn");
 }
 
 TEST_F(PagesAndLayout, WithoutSettingsFileTheDesignedPagesStand)
@@ -101,7 +115,7 @@
                               "FS1_Caption=区分\nFS1_IME=2\nFS2_Caption=地域\nFS2_Left=100\nFS2_Top=30\nFS2_Width=80\n"
                               "FS2_IME=1\nFS3_Visible=0\n");
     createMenu();
-    showRegistration([&](TTorFrm &t) {
+    inspect([&](TTorFrm &t) {
         // Index 1 is the label of FS2. Its width is fixed at 40 with automatic sizing off, so the
         // expected position does not depend on the font. FrmSet then has to run again to place the
         // field by the new width.
@@ -134,7 +148,7 @@
                               "1_Field=YMI\n1_Visible=0\n"
                               "2_Field=NAM\n2_Caption=名称\n2_Width=200\n2_TabStop=0\n");
     createMenu();
-    showRegistration([&](TTorFrm &t) {
+    inspect([&](TTorFrm &t) {
         t.CheckBox2->SetChecked(true);
         // The list maps a grid column to its entry in the settings. Entry 1 is not visible and
         // gets no column, so grid column 1 belongs to entry 2.
@@ -150,14 +164,27 @@
     });
 }
 
-TEST_F(PagesAndLayout, ProductPlacementMovesRenamesAndHidesTheProductFields)
-{
-    writeFile("Q7TorFrm.ini", "[登録ﾌｫｰﾑ]\nCustom=1\nWidth=900\nHeight=700\nFirstPage=商品\n"
-                              "[商品_ﾌﾘｰ項目]\nCustom=1\n"
-                              "[商品_配置]\n名称_Left=100\n名称_Top=50\n名称_Width=200\n名称Label_Left=10\n名称Label_Top=54\n"
-                              "名称_Caption=品名\n名称_IME=0\n規格_Visible=0\n在庫数_Caption=在庫\n非課税_Caption=免税\n");
-    createMenu();
-    showRegistration([&](TTorFrm &t) {
+namespace {
+
+// The products page under one settings file that places, renames and hides its fields.
+class ProductPlacementLayout : public PagesAndLayout {
+protected:
+    void SetUp() override
+    {
+        PagesAndLayout::SetUp();
+        writeFile("Q7TorFrm.ini", "[登録ﾌｫｰﾑ]\nCustom=1\nWidth=900\nHeight=700\nFirstPage=商品\n"
+                                  "[商品_ﾌﾘｰ項目]\nCustom=1\n"
+                                  "[商品_配置]\n名称_Left=100\n名称_Top=50\n名称_Width=200\n名称Label_Left=10\n名称Label_Top=54\n"
+                                  "名称_Caption=品名\n名称_IME=0\n規格_Visible=0\n在庫数_Caption=在庫\n非課税_Caption=免税\n");
+        createMenu();
+    }
+};
+
+} // namespace
+
+TEST_F(ProductPlacementLayout, MovesAndHidesTheProductFields)
+{
+    inspect([&](TTorFrm &t) {
         auto *name = t.findChild<ui::TDBEdit *>("BDBEdit2");
         auto *spec = t.findChild<ui::TDBEdit *>("BDBEdit3");
         auto *maker = t.findChild<ui::TDBEdit *>("BDBEdit4");
@@ -173,6 +200,12 @@
         EXPECT_TRUE(spec->isHidden());
         // An item the section does not list goes to 0,0 with no width.
         EXPECT_EQ(QRect(maker->Left(), maker->Top(), maker->Width(), 0), QRect(0, 0, 0, 0));
+    });
+}
+
+TEST_F(ProductPlacementLayout, RenamesTheProductCaptions)
+{
+    inspect([&](TTorFrm &t) {
         QStringList captions;
         // The new captions are searched among all labels, so the test does not depend on which
         // label object carries them.
@@ -181,6 +214,12 @@
         EXPECT_TRUE(captions.contains("品名"));
         EXPECT_TRUE(captions.contains("在庫"));
         EXPECT_EQ(t.BDBCheckBox1->text(), "免税");
+    });
+}
+
+TEST_F(ProductPlacementLayout, WindowIsWideEnoughForItsButtons)
+{
+    inspect([&](TTorFrm &t) {
         // The settings' width, widened only as far as the buttons on the window need.
         EXPECT_GE(t.width(), 900);
         // Each button's right edge is converted to window coordinates, since its own position is
@@ -193,19 +232,38 @@
     });
 }
 
-TEST_F(PagesAndLayout, HiddenPartnerKindsKeepTheClassificationNumbers)
-{
-    writeFile("Q7TorFrm.ini", "[登録ﾌｫｰﾑ]\nFirstPage=商品\n[ButtonVisible]\n外注Button=0\n出荷先Button=1\n"
-                              "仕入先Btn_Caption=購入先\n");
-    createMenu();
-    menu->TypeNo1 = 4;
-    showRegistration([&](TTorFrm &t) {
+namespace {
+
+// The window with the outsourcers switched off, the suppliers renamed and type 4.
+class HiddenPartnerKinds : public PagesAndLayout {
+protected:
+    void SetUp() override
+    {
+        PagesAndLayout::SetUp();
+        writeFile("Q7TorFrm.ini", "[登録ﾌｫｰﾑ]\nFirstPage=商品\n[ButtonVisible]\n外注Button=0\n出荷先Button=1\n"
+                                  "仕入先Btn_Caption=購入先\n");
+        createMenu();
+        menu->TypeNo1 = 4;
+    }
+};
+
+} // namespace
+
+TEST_F(HiddenPartnerKinds, KeepTheClassificationNumbers)
+{
+    inspect([&](TTorFrm &t) {
         // The switched-off outsourcer leaves an empty item instead of being removed. The suppliers
         // thus keep index 3; removing the item would move them to 2 and change what a stored
         // number means.
         EXPECT_EQ(t.RadioGroup1->Items(), (QStringList{"なし", "得意先", "", "仕 入"}));
         EXPECT_TRUE(t.BDBEdit52->isHidden());
         EXPECT_FALSE(t.BDBEdit53->isHidden());
+    });
+}
+
+TEST_F(HiddenPartnerKinds, PartnerTogglesFollowTheSettingsAndTheType)
+{
+    inspect([&](TTorFrm &t) {
         t.PageControl1->SetActivePage(t.TorTok);
         // The handler is run by hand, so the button checks below do not rest on SetActivePage
         // raising the event.
